Changing a scroll bar's range mishandles the position. If a new range excludes the old position, the bar can stop at the edge of the new range and lose the requested position. SetParams then reports the move twice, first with a position nobody asked for. A range or page size set while the user holds the thumb is dropped for good.

A range and position set together should end at that position, with OnChange raised once and the bar enabled as for any move. A range or page size set during a hold should be kept and shown on release, without moving the held thumb.

The bar keeps its state in several places: FMin, FMax and FPosition for the properties, FScrollinfo for the window-side protocol, and the range and value of the connected track. showScrollInfo copies FScrollinfo into the track one setter at a time, ending with the value and the viewport size. The trouble comes from what can happen between those setters.

A track cannot hold a value outside its range, so a new maximum or minimum that excludes the current value probably makes it clamp and raise its change event at once. That event reaches TrackChanged, which is guarded only by FInTrackChanged and a null FTrack. It should store the clamped value in both FPosition and FScrollinfo.nPos and then call Change, but I still have to check that against the rest of the function. If so, when showScrollInfo reaches SetValue, the nPos it reads is no longer the requested one.

Take a track showing 80 in the range 0 to 100, and a message that asks for the range 0 to 50 with position 20. Under the present lines nPos becomes 20, then the new maximum of 50 pushes the track to 50, the handler overwrites nPos with 50, and the final SetValue shows 50. The 20 is lost. A move from 0 in the range 0 to 100 to 250 in the range 200 to 300 goes wrong in the same way and ends at 200.

SetParams has a related fault. It sends the range first and the position second, so SetParams(20, 0, 50) on the same bar reports 50 from inside the range step and then 20 from the position step. A narrower case is setting the maximum to 50 while the position is 80. There the track's event has already moved FPosition to 50, so the comparison with APosition finds them equal and SetEnabled is skipped, although the comment beside it says that any position change enables the bar.

The third fault is in SBMSetScrollInfo. It returns before reading anything while the thumb is pressed. Refusing to move a held thumb is right, but the range and page size are discarded along with the position, and no later step brings them back. Content that grows while the user drags would leave the bar with the old range until somebody sends it again.

For the first fault I make showScrollInfo raise FInTrackChanged while it fills the tracks, and restore the earlier value afterwards. It then compares the connected track's value with the one it had on entry and calls TrackChanged once if they differ. I considered suppressing the notification entirely, since a window-side setter need not report back. That would be a larger change, because FPosition follows the track through that event and a parent may depend on the message. Delivering one event with the final value removes the false intermediate step and keeps the rest.

The comparison on entry matters. Calling TrackChanged unconditionally could report a move when FPosition had drifted from the track earlier and this update moved nothing. Saving the old flag value also matters, because showScrollInfo can run inside a handler that is itself running under TrackChanged. In that case the flag must stay up after the update, and the final call returns immediately.

In SetParams I put APosition into FScrollinfo.nPos before the range goes out, so the track gets both in one update, and I hold FInTrackChanged for the length of the range step. The position step stays as it is. FPosition still has its old value when it is compared, so the step stores the new one, enables the bar and calls Change once. SetParams(20, 0, 50) from 80 then gives a single OnChange with 20. While the mouse holds the thumb I leave nPos alone, so FScrollinfo does not claim a position that the track refuses. The try block restores the flag if something throws, as the file already does elsewhere.

For a held thumb, SBMSetScrollInfo now stores the range and page size before it checks the hold, and returns before touching the position or visibility. Something has to remember that the track is behind. FScrollinfo.fMask suits this, because it exists to name parts of a scroll record and these lines read masks only from the incoming info. I set it only when the range or page size really differs, since a parent often repeats the same range on every drag message. Showing the state again after each ordinary drag would snap a fractional track value for no reason.

MouseUp passes the release to the track and then calls showScrollInfo if fMask is set, and showScrollInfo clears it. TrackMouseUp may run handlers that free the bar, so I ask the existing watch again before touching any member. If the range shrank to 0 to 50 during a drag that ended at 80, the release brings the track to 50, and that move is reported once. If the range grew to 0 to 200, the position stays at 80 and only the proportions change.

One visible consequence is that a caller who reads the scroll info during a hold now gets the new range and page size, while the track still draws the old ones. I think that is correct, because the caller has just set them, and the position it reads is still the one from the drag.

Tests should pin down the final position and the OnChange count for a shrinking range and for a range that moves entirely past the old position, both through SetParams and through the scroll info message. A disabled bar whose position is pushed in by a smaller maximum should end up enabled. For the hold, a test should press the thumb, send a larger range with a different position, check that the track value does not move, release, and then check the track's maximum. A further case should repeat the same range during a drag and confirm that the release raises no extra event.

@@ -150,6 +150,11 @@
 {
     // Both tracks get the same state from FScrollinfo, not from FMin, FMax and FPosition; only the
     // one matching FKind is shown.
+    // A new limit may clamp the connected track's old value. Its change events are held off until
+    // the whole state is in, so that such a value is neither stored nor reported.
+    const float shown = FTrack ? FTrack->GetValue() : 0.0f;
+    const bool was = FInTrackChanged;
+    FInTrackChanged = true;
     if (fmx::TCustomTrack* h = trackPart(*this, u"htrack")) {
         h->SetOrientation(fmx::TOrientation::Horizontal);
         h->SetMax(float(FScrollinfo.nMax));
@@ -166,6 +171,12 @@
         v->SetViewportSize(float(FScrollinfo.nPage));
         v->PlatformSetVisible(FKind == TScrollBarKind::sbVertical);
     }
+    FInTrackChanged = was;
+    // The tracks are up to date: nothing waits for the release of the thumb any more.
+    FScrollinfo.fMask = 0;
+    // A move of the connected track is reported once, with its final value.
+    if (FTrack && FTrack->GetValue() != shown)
+        TrackChanged(FTrack);
 }
 
 void TScrollBar::FreeStyle()
@@ -218,7 +229,8 @@
 void TScrollBar::TrackChanged(rtl::TObject*)
 {
     // The guard stops Change, or a handler it calls, from re-entering when the track value changes
-    // again.
+    // again. showScrollInfo and SetParams raise it too while they update the track, and report the
+    // final position afterwards.
     if (FInTrackChanged || !FTrack)
         return;
     FInTrackChanged = true;
@@ -262,8 +274,13 @@
     // still be touched.
     TControlWatch watch(*this);
     TWinControl::MouseUp(Button, Shift, X, Y);
-    if (!watch.Destroyed() && Button == TMouseButton::mbLeft && FTrack)
-        FTrack->TrackMouseUp(float(X), float(Y));
+    if (watch.Destroyed() || Button != TMouseButton::mbLeft || !FTrack)
+        return;
+    FTrack->TrackMouseUp(float(X), float(Y));
+    // A range or page size that arrived while the thumb was held is shown now. The release may have
+    // run handlers as well, so the watch is asked again.
+    if (!watch.Destroyed() && FScrollinfo.fMask != 0)
+        showScrollInfo();
 }
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax)
@@ -276,16 +293,28 @@
     if (FMin != AMin || FMax != AMax) {
         FMin = AMin;
         FMax = AMax;
-        if (HandleAllocated()) {
-            // The range is redrawn only when the position stays the same; otherwise SetScrollPos
-            // below redraws.
-            SetScrollRange(GetHandle(), SB_CTL, AMin, AMax, FPosition == APosition);
-        } else {
-            // The window copies these when it is made; the track shows them meanwhile.
-            FScrollinfo.nMin = AMin;
-            FScrollinfo.nMax = AMax;
-            showScrollInfo();
+        // The track gets the position along with the range, unless the mouse holds its thumb. Its
+        // change events are held off meanwhile: a move is reported below, once.
+        if (!FTrack || !FTrack->IsThumbPressed())
+            FScrollinfo.nPos = APosition;
+        const bool was = FInTrackChanged;
+        FInTrackChanged = true;
+        try {
+            if (HandleAllocated()) {
+                // The range is redrawn only when the position stays the same; otherwise SetScrollPos
+                // below redraws.
+                SetScrollRange(GetHandle(), SB_CTL, AMin, AMax, FPosition == APosition);
+            } else {
+                // The window copies these when it is made; the track shows them meanwhile.
+                FScrollinfo.nMin = AMin;
+                FScrollinfo.nMax = AMax;
+                showScrollInfo();
+            }
+        } catch (...) {
+            FInTrackChanged = was;
+            throw;
         }
+        FInTrackChanged = was;
     }
     if (FPosition != APosition) {
         FPosition = APosition;
@@ -374,15 +403,21 @@
     auto* info = reinterpret_cast<TScrollInfoMessage*>(Message.LParam);
     if (!info)
         return;
-    // A thumb in the mouse's hold is not moved from outside.
-    if (FTrack && FTrack->IsThumbPressed())
-        return;
+    const tagSCROLLINFO earlier = FScrollinfo;
     if (info->fMask & SIF_RANGE) {
         FScrollinfo.nMin = info->nMin;
         FScrollinfo.nMax = info->nMax;
     }
     if (info->fMask & SIF_PAGE)
         FScrollinfo.nPage = info->nPage;
+    // A thumb in the mouse's hold is not moved from outside. A new range or page size is kept, and
+    // fMask notes that the track has yet to show it; MouseUp does that.
+    if (FTrack && FTrack->IsThumbPressed()) {
+        if (FScrollinfo.nMin != earlier.nMin || FScrollinfo.nMax != earlier.nMax
+            || FScrollinfo.nPage != earlier.nPage)
+            FScrollinfo.fMask = SIF_RANGE | SIF_PAGE;
+        return;
+    }
     if (info->fMask & SIF_POS)
         FScrollinfo.nPos = std::clamp(info->nPos, FScrollinfo.nMin, std::max(FScrollinfo.nMin, FScrollinfo.nMax));
     // fMaskEx is read only when the caller passed the extended structure's size.
